A detached start forks the whole process twice before the program runs. In a big process each fork copies the page tables and marks the pages for copying on the next write, and under strict memory accounting it can fail with ENOMEM although the program itself is small. It also needs two free descriptors just to learn whether the exec worked. A detached start should cost about the same however big the caller is, and need no descriptor of its own. Results, reported errors, the program's signal state and the absence of zombies should stay as they are.

ForkDetached opens a pipe with pipe2, forks a middle child, and that child forks again in ForkAndExec before ExecOrReport calls execv. The middle child exits at once, so the program is adopted and reaped by the system. The pipe is close-on-exec: a successful exec closes it silently, while a failed one writes its errno there for ReadStartError.

The cost lies in the two fork calls. Each gives the child a copy of the caller's address space. The memory is not duplicated right away, but the page tables are, and writable private pages are marked copy-on-write, so the caller pays again in page faults afterwards. None of that copy is useful, because the child only resets one signal action and calls execv.

There is a failure mode too, not just a delay. With strict overcommit the kernel must reserve memory for the copy. If a large caller asks for a detached start and that reservation is refused, fork fails with ENOMEM, and ForkDetached returns {-1, ENOMEM}. The program that was asked for might need very little. Likewise, a caller with no free descriptor gets {-1, EMFILE} from pipe2 before any child exists.

The waited start is spawned, so the obvious thought is to spawn the detached one as well. But posix_spawn makes the program a direct child of this process, and somebody would then have to reap it. A background thread that waits for it would do so, but it would last as long as the program runs, and the child would be ours after all. The middle child is the simple answer to that problem, and I want to keep it.

So I keep the two generations and change how they are created. clone with CLONE_VM and CLONE_VFORK lets a child run in the caller's memory and suspends the calling thread until the child exits or execs. Nothing is copied in either step. I prefer clone over a pair of vfork calls because a vfork child runs on its parent's stack frame, and nesting that makes correctness depend on what the compiler keeps there. With clone each child gets its own stack.

Shared memory makes the pipe unnecessary. The new DetachedStart holds the path, the argv, the caller's signal mask, an error field and the two stacks. ExecProgram stores errno in that field when execv returns, and StartProgram stores it when the second clone fails. By the time the first clone returns in the caller, the middle child has exited, and it could only do so after the program's exec succeeded or its child ended. The field is therefore final when CloneDetached reads it.

Signals need the most care. With fork, a handler that runs in a child touches a private copy of the data. With shared memory it would change the caller's own variables, from a different process. I block all signals in the calling thread before the first clone, and both children inherit that mask. The caller restores its mask as soon as clone returns, so a signal sent to that thread is only held back for the length of the start.

The program must not inherit the full mask, so ExecProgram has to restore the caller's mask before execv. A pending signal could then be delivered in the short time before the exec. DropSignalHandlers closes that window by setting every signal that is not ignored to its default action first. The children do not share signal actions with the caller, because CLONE_SIGHAND is not passed. exec resets handled signals to default anyway, and ignored ones stay ignored, so the program sees the same state as today. SIGXFSZ is the existing exception and is still set to default even though this process ignores it. A few numbers below NSIG may be refused by sigaction, and the loop skips those.

Take a detached start of a file without execute permission. At present execv fails with EACCES, ReportError writes that int to the pipe, ReadStartError returns it, and StartError turns it into ENOEXEC, so the result is {-1, ENOEXEC}. With the new code ExecProgram puts EACCES into start.error and returns 127, StartProgram returns 0, and CloneDetached passes the field through the same StartError. The result is again {-1, ENOEXEC}.

Now take a start that works, such as the program's own StartDetached({"EXPLORER.EXE"}). Today the read on the pipe ends without data, ReadStartError gives 0 and the caller gets {0, 0}. In the new version start.error keeps its initial 0 and the caller gets {0, 0} as well. The first-run code compares the result's code with 0, so it takes the same branch. The difference shows when the caller has used up its descriptors: pipe2 makes the present start end in {-1, EMFILE}, whereas the new one opens nothing itself and goes on to the exec.

The stacks are 64 KiB each. The children make only a handful of library calls, but the dynamic linker may resolve a symbol on first use there, so I leave generous room. They are allocated in the caller before the first clone, because a child in shared memory must not touch the allocator: another thread could be holding its lock. That also puts any allocation failure before the signals are blocked. clone takes the upper end of the area, as stacks grow downwards on the platforms this probably runs on.

Two smaller consequences are worth knowing. Handlers registered with pthread_atfork no longer run for a detached start; I expect nothing relies on them here, but that still has to be checked. SIGKILL cannot be blocked, so killing the middle child in the brief moment before the exec would resume the caller early. I accept that, since nobody else is told its process id.

The remaining order stays: a failed first clone is reported with its own errno, then the middle child is reaped through WaitForStatus, then a start error takes precedence over a wait error. Reaping before looking at the error matters, because a failed exec must not leave a zombie either. fcntl.h was there for O_CLOEXEC, and sched.h takes its place for clone.

Tests should pin a detached start that succeeds, one of a file that exists but cannot be executed, which must give -1 with ENOEXEC, and the absence of children to wait for afterwards in both cases. Two more are worth having. One lowers the descriptor limit so that no descriptor is free and expects a missing-permission start to report ENOEXEC rather than EMFILE. The other installs a handler and blocks a signal in the caller, then checks that the caller's mask is unchanged after the start and that the program sees that mask and a default SIGXFSZ.

@@ -1,6 +1,6 @@
-// Starting programs. A start the caller waits for is spawned; a detached one forks
-// twice and execs, and a pipe that closes on exec carries a failed exec's errno
-// back to the caller. Either way a start failure is reported as such and never
+// Starting programs. A start the caller waits for is spawned; a detached one clones
+// twice, sharing this process's memory, and a failed exec leaves its errno there
+// for the caller. Either way a start failure is reported as such and never
 // taken for the child's exit code.
 
 #include "platform/environment.h"
@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +19,9 @@
 
 constexpr int kSignalExitBase = 128;
 
+// Ample for the few calls a cloned child makes before the program runs.
+constexpr std::size_t kChildStackSize = 64 * 1024;
+
 struct Command {
     std::string path;                // the file to execute
     std::vector<std::string> words;  // its argv, argv[0] included
@@ -26,44 +29,58 @@
 
 enum class Wait { ForExit, Detached };
 
+// What the two children of a detached start share with the caller. The stacks are
+// made here, as a child must not allocate in the caller's memory.
+struct DetachedStart {
+    const char* path;
+    char* const* argv;
+    sigset_t signalMask;  // the caller's, which the program gets
+    int error;            // the errno of a failed clone or exec, else 0
+    std::vector<char> middleStack = std::vector<char>(kChildStackSize);
+    std::vector<char> programStack = std::vector<char>(kChildStackSize);
+};
+
 // A file that is there but cannot be run is an exec format error by the Windows start
 // rule; here such a file usually lacks the execute permission, which gives EACCES.
 int StartError(int error) { return error == EACCES ? ENOEXEC : error; }
 
-void ReportError(int errorFd, int error) {
-    const ssize_t written = write(errorFd, &error, sizeof error);
-    (void)written;
+// Runs entry in a child that shares this process's memory, on a stack of its own, and
+// comes back once the child has exited or its exec has left that memory.
+pid_t CloneInSharedMemory(int (*entry)(void*), std::vector<char>& stack, DetachedStart& start) {
+    return clone(entry, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
 }
 
-// Runs in a forked child: only calls that are safe between fork and exec. The
-// program gets the default action of the file size signal back, which this
-// process ignores only so that its own writes report the failure.
-[[noreturn]] void ExecOrReport(const char* path, char* const argv[], int errorFd) {
+// Runs in a cloned child, whose signal actions are its own. The exec drops handlers
+// too, but they must be gone before signals are let in again: one that ran in the
+// child would act on the caller's data. The program gets the default action of the
+// file size signal back, which this process ignores only so that its own writes
+// report the failure.
+void DropSignalHandlers() {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
-    sigaction(SIGXFSZ, &byDefault, nullptr);
-    execv(path, argv);
-    ReportError(errorFd, errno);
-    _exit(127);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (number == SIGXFSZ || current.sa_handler != SIG_IGN) sigaction(number, &byDefault, nullptr);
+    }
 }
 
-// Runs in a forked child that exits at once, so that the program it starts is
-// adopted by the system and reaped there: no zombie stays behind in this process.
-[[noreturn]] void ForkAndExec(const char* path, char* const argv[], int errorFd) {
-    const pid_t pid = fork();
-    if (pid == 0) ExecOrReport(path, argv, errorFd);
-    if (pid < 0) ReportError(errorFd, errno);
-    _exit(0);
+// The child that becomes the program: only calls that are safe before an exec.
+int ExecProgram(void* shared) {
+    DetachedStart& start = *static_cast<DetachedStart*>(shared);
+    DropSignalHandlers();
+    sigprocmask(SIG_SETMASK, &start.signalMask, nullptr);
+    execv(start.path, start.argv);
+    start.error = errno;
+    return 127;
 }
 
-// 0 once every writer has gone (the program runs), else the errno a child reported.
-int ReadStartError(int readFd) {
-    int error = 0;
-    ssize_t got;
-    do {
-        got = read(readFd, &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+// The middle child, which exits at once, so that the program it starts is adopted
+// by the system and reaped there: no zombie stays behind in this process.
+int StartProgram(void* shared) {
+    DetachedStart& start = *static_cast<DetachedStart*>(shared);
+    if (CloneInSharedMemory(ExecProgram, start.programStack, start) < 0) start.error = errno;
+    return 0;
 }
 
 int WaitForStatus(pid_t pid, int& status) {
@@ -94,24 +111,21 @@
 }
 
 // The program is left to run on its own: its exit code is never asked for, and
-// the middle child is reaped at once.
-StartResult ForkDetached(const std::string& path, char* const argv[]) {
-    int errorPipe[2];
-    if (pipe2(errorPipe, O_CLOEXEC) != 0) return {-1, errno};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(errorPipe[0]);
-        ForkAndExec(path.c_str(), argv, errorPipe[1]);
-    }
-    const int forkError = pid < 0 ? errno : 0;
-    close(errorPipe[1]);
-    const int execError = pid < 0 ? 0 : ReadStartError(errorPipe[0]);
-    close(errorPipe[0]);
-    if (forkError != 0) return {-1, forkError};
+// the middle child is reaped at once. Signals are blocked while the children share
+// this process's memory, so that none of its handlers runs in them.
+StartResult CloneDetached(const std::string& path, char* const argv[]) {
+    DetachedStart start{path.c_str(), argv, {}, 0};
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &start.signalMask);
+    const pid_t pid = CloneInSharedMemory(StartProgram, start.middleStack, start);
+    const int cloneError = pid < 0 ? errno : 0;
+    sigprocmask(SIG_SETMASK, &start.signalMask, nullptr);
+    if (cloneError != 0) return {-1, cloneError};
 
     int status = 0;
     const int waitError = WaitForStatus(pid, status);
-    if (execError != 0) return {-1, StartError(execError)};
+    if (start.error != 0) return {-1, StartError(start.error)};
     if (waitError != 0) return {-1, waitError};
     return {0, 0};
 }
@@ -121,7 +135,7 @@
     std::vector<char*> argv;
     for (std::string& word : command.words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    return wait == Wait::ForExit ? SpawnAndWait(command.path, argv.data()) : ForkDetached(command.path, argv.data());
+    return wait == Wait::ForExit ? SpawnAndWait(command.path, argv.data()) : CloneDetached(command.path, argv.data());
 }
 
 // The file the program piece names: trailing blanks ignored, as a Windows file name
